The verdicts on the engine's echo canceller rest on measurements that have no tests of their own: how much echo is removed, and what becomes of the near talker. A mistake in them would pass or fail a canceller wrongly. We want both measurements, and the double-talk mix, checked against signals with known answers, without needing the spoken fixtures. An output of complete silence should score a finite echo reduction, not infinity, and must still fail on the near talker. The double-talk report should also say how late the near talker comes out.

The tests here end in a few numbers: an echo reduction in dB, and a level change and SDR for the near talker. The code that produces those numbers is never run on an input whose answer is known in advance. If the fit picked the wrong lag or the power ratio were inverted, the only symptom would be an odd figure from a real canceller, and nobody could tell which side was wrong.

The echo reduction is written out four times, twice in each far-end test, as ToDb of echo_power divided by the output's PowerOf. A known-answer test cannot reach an expression that lives inside another test's body. It could only repeat it a fifth time, which would prove nothing about the other four. So the calculation needs one home that the real tests and the new ones both call, and I put it in ErleDb.

That expression also has a weak point. ToDb bounds its argument from below with 1e-20 but not from above. If a canceller outputs digital silence over the measured range, the output power is zero, the division gives infinity, and the result is infinity too. Infinity clears any lower limit, and it prints as a word where a level in dB belongs.

In ErleDb I floor the output power at 1e-9. The samples are 16-bit integers, so a single nonzero sample among a million already gives a mean power of 1e-6, far above that floor. For signals of the length these tests probably use, the floor therefore changes the result only when the output is entirely zero.

Two inputs show the difference. With an echo power of 1,000,000 and an output power of 10,000, the present lines give 20 dB, and the new function gives 20 dB as well. With the same echo and a silent output, the present lines give infinity, while the new function computes 1e6 / 1e-9 = 1e15, which is 150 dB. Both values clear a 15 dB limit, so no verdict changes, but the second one is a usable number.

A silent output clearing that limit is not a fault in the echo measure, because silence really does contain no echo. The near-talker measurement is what has to reject such a canceller. For a silent output the gain g is zero, so the ratio inside the SDR is zero and ToDb returns -200. That is not above the initial sdr_db of -100, so the fit keeps its defaults and the level stays at -100 dB, well below the -10 dB the double-talk test demands. I want a test that states this division of labour.

The fit also throws away something it knows. It searches for the best lag between 0 and 20 ms, but keeps only the level and the SDR. The lag is the delay the canceller adds to the near talker, which is worth reading beside the other two figures. It is also the most direct evidence that the search found the right alignment. I add it to NearTalkerFit as delay_ms, starting as NaN so that a fit that found nothing does not claim a delay of zero. QualityComponent already uses NaN in the same way for values a component does not estimate.

The double-talk mix is in the same position as the echo ratio: it is built inline in the test, so nothing else can use it. I move it into MixDoubleTalk, which returns the placed talker, the microphone signal and the point where the talk ends. It keeps the same start at kConverged, the same end at the shorter of the two signals, and the same clamp to the 16-bit range. It takes its length from the echo instead of from far_. The fixture's setup probably makes those two equal in length, since the present loop already indexes echo_ up to the size of far_.

For known answers I need a canceller whose behaviour I can state exactly. QualityComponent is a small interface, so a class in this file can implement it. KnownCanceller assumes that the echo is the far end itself, subtracts it from the microphone to get the near talker, applies one gain to each part, and delays the sum by a fixed number of samples. Driving it through RunComponent also exercises the block loop that the real cancellers go through. Feeding hand-made output vectors straight to the measures would be shorter, but it would leave that loop out.

The test signals are noise from std::mt19937. The standard fixes that generator's output sequence, but it does not fix the algorithms of the distributions, so I reduce the raw values with a remainder and get the same samples on every library. The values stay within 4000 either way, so echo plus talker stays within 8000 and the clamp does not interfere. None of this needs sox or espeak-ng, so these tests run even where the spoken fixtures cannot be made.

With an echo gain of 0.1 and no near talker, the expected echo reduction is 20 dB. Rounding to integers adds an error power of about 1/12 to a residual power of roughly 53,000, so a tolerance of 0.1 dB is generous. In double talk with a near gain of 0.5 and a delay of 80 samples, the level change should be -6.02 dB and the delay exactly 5 ms at 16 kHz. Talker and echo have equal power, so the SDR should be 20 * log10(0.5 / 0.1), about 14 dB.

Those two noise signals are not perfectly uncorrelated over one second. With 16,000 samples the chance correlation is around 0.008, which the echo gain scales to about 0.0008 against a gain of 0.5. That moves the level by hundredths of a dB, inside the 0.1 dB tolerance. The SDR gets 0.5 dB because it also depends on the actual powers of both sequences. At any other lag the talker is nearly uncorrelated with the output, so the correct lag wins by a wide margin.

The mix needs its own test for the two things the noise case avoids. An echo of constant 30000 with a talker of constant 10000 must saturate at 32767, and a talker that outlasts the echo must stop where the echo does. The same case checks the boundary: the sample just before kConverged is pure echo, and the talker begins exactly at kConverged.

I considered adding new limits for the real cancellers, such as a bound on the near talker's delay or on its SDR. I have no basis in the code for choosing those values, and a guessed limit would be worse than none. So the delay is printed in the double-talk line for both the engine and the SDK, and the existing -10 dB level limit stays as the verdict there.

@@ -3,10 +3,15 @@
 // echo path (40 ms bulk delay, direct tap, 60 ms decaying tail, -6 dB), with
 // and without the near-end talker talking over it once the canceller has had
 // 3 s of far end alone.
+//
+// The measures behind those verdicts (echo removed, near talker kept) are
+// tried on a canceller of known gains and delay, which needs no fixtures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
   return 10 * std::log10(std::max(ratio, 1e-20));
 }
 
+// How far `out` lies below `echo` over [begin, end), in dB. The output's
+// power has a floor, so that digital silence gives a finite number.
+double ErleDb(const Samples& echo, const Samples& out, size_t begin, size_t end) {
+  return ToDb(PowerOf(echo, begin, end) / std::max(PowerOf(out, begin, end), 1e-9));
+}
+
+// A microphone that hears the echo throughout and the near talker over it
+// from kConverged to `end`, where the talker or the echo stops.
+struct DoubleTalk {
+  Samples near;
+  Samples mic;
+  size_t end = 0;
+};
+
+DoubleTalk MixDoubleTalk(const Samples& echo, const Samples& talker) {
+  DoubleTalk talk{Samples(echo.size()), Samples(echo.size()),
+                  std::min(echo.size(), kConverged + talker.size())};
+  std::copy(talker.begin(), talker.begin() + (talk.end - kConverged),
+            talk.near.begin() + kConverged);
+  for (size_t i = 0; i < echo.size(); ++i)
+    talk.mic[i] = static_cast<int16_t>(std::clamp(echo[i] + talk.near[i], -32768, 32767));
+  return talk;
+}
+
 Samples RunComponent(QualityComponent* component, const Samples& far, const Samples& mic) {
   Samples out = mic;
   for (size_t at = 0; at + kBlock <= std::min(far.size(), mic.size()); at += kBlock)
@@ -47,10 +76,12 @@
 
 // What became of the near talker in `out` over [begin, end): the
 // least-squares gain of the clean talker in the output at the best lag
-// (0-20 ms), as a level change in dB, and the SDR at that fit.
+// (0-20 ms), as a level change in dB, the SDR at that fit, and that lag
+// (NaN when nothing of the talker was found).
 struct NearTalkerFit {
   double level_change_db = -100;
   double sdr_db = -100;
+  double delay_ms = std::nan("");
 };
 
 NearTalkerFit FitNearTalker(const Samples& out, const Samples& near, size_t begin, size_t end) {
@@ -73,9 +104,86 @@
     const double g = xy / xx;
     const double sdr = ToDb(g * g * xx / std::max(yy - 2 * g * xy + g * g * xx, 1e-9));
     if (sdr > best.sdr_db)
-      best = {ToDb(g * g), sdr};
+      best = {ToDb(g * g), sdr, lag * 1000.0 / kRate};
   }
   return best;
+}
+
+// White noise within +-4000, the same with every standard library.
+Samples Noise(uint32_t seed, size_t size) {
+  std::mt19937 generator(seed);
+  Samples noise(size);
+  for (int16_t& x : noise)
+    x = static_cast<int16_t>(static_cast<int>(generator() % 8001) - 4000);
+  return noise;
+}
+
+// A canceller with a known answer, for an echo that is the far end itself:
+// it puts out the echo and the near talker at a gain each, `delay` samples
+// late.
+class KnownCanceller : public QualityComponent {
+ public:
+  KnownCanceller(double echo_gain, double near_gain, size_t delay)
+      : echo_gain_(echo_gain), near_gain_(near_gain), pending_(delay, 0) {}
+  std::string name() const override { return "known"; }
+  void Process(const int16_t* far, int16_t* mic) override {
+    for (size_t i = 0; i < kBlock; ++i) {
+      const double out = echo_gain_ * far[i] + near_gain_ * (mic[i] - far[i]);
+      pending_.push_back(static_cast<int16_t>(std::lround(out)));
+      mic[i] = pending_.front();
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  const double echo_gain_;
+  const double near_gain_;
+  std::deque<int16_t> pending_;
+};
+
+TEST(EngineEchoCancellerMeasuresTest, ErleIsThatOfAKnownResidual) {
+  const Samples far = Noise(1, 2 * kConverged);
+  KnownCanceller canceller(0.1, 1.0, 0);
+  const Samples out = RunComponent(&canceller, far, far);
+  EXPECT_NEAR(ErleDb(far, out, kConverged, far.size()), 20.0, 0.1);
+}
+
+TEST(EngineEchoCancellerMeasuresTest, NearTalkerFitFindsAKnownGainAndDelay) {
+  const Samples far = Noise(1, 2 * kConverged);
+  const DoubleTalk talk = MixDoubleTalk(far, Noise(2, kRate));
+  ASSERT_EQ(talk.end, kConverged + kRate);
+  KnownCanceller canceller(0.1, 0.5, 80);
+  const NearTalkerFit fit =
+      FitNearTalker(RunComponent(&canceller, far, talk.mic), talk.near, kConverged, talk.end);
+  EXPECT_NEAR(fit.level_change_db, -6.02, 0.1);
+  EXPECT_NEAR(fit.sdr_db, 13.98, 0.5);
+  EXPECT_DOUBLE_EQ(fit.delay_ms, 5.0);
+}
+
+// Silence holds no echo, so it passes the far-end limit (15 dB); the near
+// talker's limit (-10 dB) is what rejects it.
+TEST(EngineEchoCancellerMeasuresTest, SilenceFailsOnTheNearTalkerAlone) {
+  const Samples far = Noise(1, 2 * kConverged);
+  const DoubleTalk talk = MixDoubleTalk(far, Noise(2, kRate));
+  KnownCanceller silencer(0.0, 0.0, 0);
+  const double erle =
+      ErleDb(far, RunComponent(&silencer, far, far), kConverged, far.size());
+  EXPECT_TRUE(std::isfinite(erle));
+  EXPECT_GE(erle, 15.0);
+  const NearTalkerFit fit =
+      FitNearTalker(RunComponent(&silencer, far, talk.mic), talk.near, kConverged, talk.end);
+  EXPECT_LT(fit.level_change_db, -10.0);
+  EXPECT_TRUE(std::isnan(fit.delay_ms));
+}
+
+TEST(EngineEchoCancellerMeasuresTest, DoubleTalkSaturatesAndStopsWithTheEcho) {
+  const Samples echo(kConverged + 2 * kBlock, 30000);
+  const DoubleTalk talk = MixDoubleTalk(echo, Samples(3 * kBlock, 10000));
+  EXPECT_EQ(talk.end, echo.size());
+  EXPECT_EQ(talk.near[kConverged - 1], 0);
+  EXPECT_EQ(talk.near[kConverged], 10000);
+  EXPECT_EQ(talk.mic[kConverged - 1], 30000);
+  EXPECT_EQ(talk.mic.back(), 32767);
 }
 
 class EngineEchoCancellerSpeechTest : public ::testing::Test {
@@ -120,9 +228,8 @@
   auto sdk = MakeEchoCanceller3(kRate);
   const Samples engine_out = RunComponent(engine.get(), far_, echo_);
   const Samples sdk_out = RunComponent(sdk.get(), far_, echo_);
-  const double echo_power = PowerOf(echo_, kConverged, echo_.size());
-  const double engine_erle = ToDb(echo_power / PowerOf(engine_out, kConverged, echo_.size()));
-  const double sdk_erle = ToDb(echo_power / PowerOf(sdk_out, kConverged, echo_.size()));
+  const double engine_erle = ErleDb(echo_, engine_out, kConverged, echo_.size());
+  const double sdk_erle = ErleDb(echo_, sdk_out, kConverged, echo_.size());
   std::printf("far end only, ERLE from 3 s: engine %.1f dB, SDK %.1f dB; delay engine %.0f ms, "
               "SDK %.0f ms (true 40 ms)\n",
               engine_erle, sdk_erle, engine->ReportedDelayMs(), sdk->ReportedDelayMs());
@@ -136,9 +243,8 @@
   auto factory_made = MakeEngineEchoCanceller3(kRate, 1);
   const Samples module_out = RunComponent(module.get(), far_, echo_);
   const Samples factory_out = RunComponent(factory_made.get(), far_, echo_);
-  const double echo_power = PowerOf(echo_, kConverged, echo_.size());
-  const double module_erle = ToDb(echo_power / PowerOf(module_out, kConverged, echo_.size()));
-  const double factory_erle = ToDb(echo_power / PowerOf(factory_out, kConverged, echo_.size()));
+  const double module_erle = ErleDb(echo_, module_out, kConverged, echo_.size());
+  const double factory_erle = ErleDb(echo_, factory_out, kConverged, echo_.size());
   std::printf("far end only, ERLE from 3 s: processing module's own canceller %.1f dB (delay %.0f "
               "ms), factory-made %.1f dB\n",
               module_erle, module->ReportedDelayMs(), factory_erle);
@@ -154,25 +260,20 @@
   // The near talker from 3 s on, over the echo, to the end of the render.
   const Samples talker = test::ReadWavSamples(Path("talker0_16000.wav"));
   ASSERT_FALSE(talker.empty());
-  Samples near(far_.size(), 0);
-  const size_t talk_end = std::min(far_.size(), kConverged + talker.size());
-  std::copy(talker.begin(), talker.begin() + (talk_end - kConverged), near.begin() + kConverged);
-  Samples mic(far_.size());
-  for (size_t i = 0; i < mic.size(); ++i)
-    mic[i] = static_cast<int16_t>(std::clamp(echo_[i] + near[i], -32768, 32767));
+  const DoubleTalk talk = MixDoubleTalk(echo_, talker);
   const double echo_to_near_db =
-      ToDb(PowerOf(echo_, kConverged, talk_end) / PowerOf(near, kConverged, talk_end));
+      ToDb(PowerOf(echo_, kConverged, talk.end) / PowerOf(talk.near, kConverged, talk.end));
 
   auto engine = MakeEngineEchoCanceller3(kRate, 1);
   auto sdk = MakeEchoCanceller3(kRate);
   const NearTalkerFit engine_fit =
-      FitNearTalker(RunComponent(engine.get(), far_, mic), near, kConverged, talk_end);
+      FitNearTalker(RunComponent(engine.get(), far_, talk.mic), talk.near, kConverged, talk.end);
   const NearTalkerFit sdk_fit =
-      FitNearTalker(RunComponent(sdk.get(), far_, mic), near, kConverged, talk_end);
+      FitNearTalker(RunComponent(sdk.get(), far_, talk.mic), talk.near, kConverged, talk.end);
   std::printf("double talk (echo %.1f dB against the near talker): near talker level engine "
-              "%.1f dB (SDR %.1f dB), SDK %.1f dB (SDR %.1f dB)\n",
-              echo_to_near_db, engine_fit.level_change_db, engine_fit.sdr_db,
-              sdk_fit.level_change_db, sdk_fit.sdr_db);
+              "%.1f dB (SDR %.1f dB, %.1f ms late), SDK %.1f dB (SDR %.1f dB, %.1f ms late)\n",
+              echo_to_near_db, engine_fit.level_change_db, engine_fit.sdr_db, engine_fit.delay_ms,
+              sdk_fit.level_change_db, sdk_fit.sdr_db, sdk_fit.delay_ms);
   EXPECT_GE(engine_fit.level_change_db, -10.0);
 }
 
